LastError in the in-process transport only says something useful after a send. When FindModuleWindow, RegisterMessage, AddAtom, CreateMapping or MapView fails, it still returns whatever the previous send left, often 0, which means a time-out. A send to a window handle the transport does not hold also reports the same error as a dropped connection.

Each of these failures should leave its own non-zero Linux error number, so that a test can tell why a call failed. Return values, the alreadyExisted flag, and the errors for time-outs and dropped connections must stay as they are.

The transport interface describes LastError as the counterpart of GetLastError() after a failed call, with 0 reserved for a send that merely timed out. The in-process transport keeps that promise for sends only. FindModuleWindow, RegisterMessage, AddAtom, CreateMapping and MapView each return 0 or nullptr on failure and do not touch m_lastError, so the value read afterwards belongs to some earlier call.

The stale value is worse than no value, because it can be a plausible lie. m_lastError starts at 0, so on a fresh transport a refused FindModuleWindow is followed by a LastError of 0, which by the interface means a time-out. After a send that met a dropped connection, the same refusal is followed by 104, which blames a connection that has nothing to do with it.

SendTimeout has a related ambiguity. Its first check joins two conditions, w == m_windows.end() and w->second, and gives both kConnectionReset. The first means that the transport holds no window under that handle, which is a mistake in the calling code. The second means that the connection was dropped earlier, which is a fault a test switches on deliberately. A test that sends through a released handle therefore appears to have exercised the drop.

I record the reason at each point of failure, just before the existing return. The member is already there and SendTimeout already uses it this way, so no declaration has to change. A separate error channel, or an error written to a stream, would leave LastError as misleading as it is now and would give the client above nothing it could read through the Transport interface.

For the numbers I follow the constant that is already there. kConnectionReset is 104, ECONNRESET on Linux, and its comment says that any non-zero value means a system error to the client. I could use Windows codes such as 183 for an existing name, but mixing two numbering schemes in one member would make a bare number ambiguous. So the new constants are Linux numbers too: 2, 6, 9, 17, 22 and 111.

A window class that the module does not serve gets 111, ECONNREFUSED. Serves combines the configuration with the fault switches, and the refuseConnections fault is described as nothing listening, so a refused connection is the closest match. A null class name is a different problem and gets 22, EINVAL. Splitting the condition keeps the null check first, so Serves is still never called with a null pointer.

RegisterMessage currently folds both failures into one conditional expression. I separate them: a null name leaves 22, and a name other than "FsasmLib:IPC" leaves 2, ENOENT. The accepted name still returns kMessageNumber. AddAtom has a single failure condition, a null or empty name, and both halves are the same kind of bad argument, so one code, 22, is enough there.

In CreateMapping a null name leaves 22 and a taken name leaves 17, EEXIST. The interface says that the already-exists meaning is carried by CreateMapping itself, through alreadyExisted, and that remains the way for a client to detect it. The error number only stops LastError from contradicting the flag. The flag is still cleared on entry and still set when the name is taken, provided the caller passed a pointer.

MapView rejects two different things in one condition: a handle it does not know, and a size greater than the mapping. I give the first 9, EBADF, and the second 6, ENXIO, which is what POSIX names for an mmap range that is invalid for the object. The comparison stays a strict greater-than, so a view of exactly the mapping's size still succeeds. The lookup is still tested first, because the size can only be read through a valid iterator.

Take a fresh transport and the name "FsasmLib:IPC:1A2C:1", which the module test already marks as taken through TakeName. Today CreateMapping returns 0, sets alreadyExisted to true, and LastError returns 0, as if something had timed out. With the new behaviour the return value and the flag are the same, and LastError returns 17.

For a second example, take a mapping created with size 0x8000 and a MapView request for 0x10000 bytes, made right after a send that failed on a dropped connection. Today the view is nullptr and LastError still returns 104. Afterwards the view is still nullptr, but LastError returns 6. A request for 0x8000 bytes returns the block in both cases and leaves 104 in place, because a successful call does not clear the error.

That last point is deliberate. Clearing the error in every successful call would wipe a send's error as soon as some cleanup or reopening call succeeded, and today's callers may rely on it surviving. A successful SendTimeout already sets it to 0, and that remains the only place where success resets it. I also leave calls such as ReleaseModuleWindow alone, since they return nothing and have no failure to explain.

The risk for the client lies in when it reads LastError. It should only matter after a failed send, and every failing path in SendTimeout still sets the value itself, so an earlier refusal cannot leak into that answer. The unknown-handle case changes from 104 to 9, which is still non-zero and so still a system error to the client. A test that expects exactly 104 after sending to a released window would notice, so that should be checked.

A test should drive each failure once and compare LastError with its number, starting from a different earlier error so that a stale value cannot pass. It should also send to a released handle and expect 9, then switch on dropConnection and expect 104 on that send and on the next one. Finally, it should confirm that a time-out still gives 0 after a refused FindModuleWindow, since that is the distinction the client depends on.

@@ -18,6 +18,24 @@
 // non-zero value means "failed with a system error" to the client.
 constexpr uint32_t kConnectionReset = 104;
 
+// What calls that fail for another reason leave for LastError(). These are
+// Linux error numbers as well, and none of them is zero, because zero is
+// kept for a send that timed out. A successful call does not clear an
+// earlier error, except for a successful SendTimeout.
+
+// ENOENT: no message is registered under that name.
+constexpr uint32_t kUnknownMessageName = 2;
+// ENXIO: the view asked for is larger than the mapping.
+constexpr uint32_t kViewTooLarge = 6;
+// EBADF: no open window or mapping has that handle.
+constexpr uint32_t kUnknownHandle = 9;
+// EEXIST: the mapping name is already in use.
+constexpr uint32_t kNameTaken = 17;
+// EINVAL: the name is null, or empty where a name is required.
+constexpr uint32_t kInvalidName = 22;
+// ECONNREFUSED: the module serves no window of that class now.
+constexpr uint32_t kConnectionRefused = 111;
+
 }  // namespace
 
 // Every simulated wait goes through the injected pause function, so the caller decides how time
@@ -29,7 +47,16 @@
 InProcessTransport::~InProcessTransport() = default;
 
 simlink::Handle InProcessTransport::FindModuleWindow(const char* className) {
-  if (className == nullptr || !m_module.Serves(className)) return 0;
+  if (className == nullptr) {
+    m_lastError = kInvalidName;
+    return 0;
+  }
+  // The configuration or a fault can rule the class out; to the client both look as if nothing
+  // listens.
+  if (!m_module.Serves(className)) {
+    m_lastError = kConnectionRefused;
+    return 0;
+  }
   // Window and mapping handles share m_nextHandle, so no window handle equals a mapping handle.
   const simlink::Handle handle = m_nextHandle++;
   // The flag marks a dropped connection; once set, every later send to this window fails.
@@ -42,12 +69,23 @@
 }
 
 uint32_t InProcessTransport::RegisterMessage(const char* name) {
+  if (name == nullptr) {
+    m_lastError = kInvalidName;
+    return 0;
+  }
   // Only this one name is registered; any other name gets 0.
-  return name != nullptr && std::strcmp(name, "FsasmLib:IPC") == 0 ? kMessageNumber : 0;
+  if (std::strcmp(name, "FsasmLib:IPC") != 0) {
+    m_lastError = kUnknownMessageName;
+    return 0;
+  }
+  return kMessageNumber;
 }
 
 uint16_t InProcessTransport::AddAtom(const char* name) {
-  if (name == nullptr || name[0] == '\0') return 0;
+  if (name == nullptr || name[0] == '\0') {
+    m_lastError = kInvalidName;
+    return 0;
+  }
   const uint16_t atom = m_nextAtom;
   // After 0xFFFF, numbering starts again at 0xC000; the assignment below then replaces any name
   // still held under that number.
@@ -69,12 +107,17 @@
 simlink::Handle InProcessTransport::CreateMapping(const char* name, uint32_t size,
                                                   bool* alreadyExisted) {
   if (alreadyExisted != nullptr) *alreadyExisted = false;
-  if (name == nullptr) return 0;
+  if (name == nullptr) {
+    m_lastError = kInvalidName;
+    return 0;
+  }
   // Names must be unique across taken names and live mappings. This uniqueness lets SendTimeout
   // find a block by name alone.
   bool taken = m_takenNames.count(name) != 0;
   for (const auto& [handle, mapping] : m_mappings) taken = taken || mapping.name == name;
   if (taken) {
+    // The flag below is what a client checks; the error only agrees with it.
+    m_lastError = kNameTaken;
     if (alreadyExisted != nullptr) *alreadyExisted = true;
     return 0;
   }
@@ -91,7 +134,14 @@
 // mapping gets null.
 void* InProcessTransport::MapView(simlink::Handle mapping, uint32_t size) {
   const auto it = m_mappings.find(mapping);
-  if (it == m_mappings.end() || size > it->second.size) return nullptr;
+  if (it == m_mappings.end()) {
+    m_lastError = kUnknownHandle;
+    return nullptr;
+  }
+  if (size > it->second.size) {
+    m_lastError = kViewTooLarge;
+    return nullptr;
+  }
   return it->second.block.get();
 }
 
@@ -107,7 +157,14 @@
   // Every call is counted, including failing ones.
   ++m_sends;
   const auto w = m_windows.find(window);
-  if (w == m_windows.end() || w->second) {
+  // A handle that is not open is a mistake of the caller, so it is kept apart from a dropped
+  // connection.
+  if (w == m_windows.end()) {
+    m_lastError = kUnknownHandle;
+    return false;
+  }
+  // The connection was dropped by an earlier send.
+  if (w->second) {
     m_lastError = kConnectionReset;
     return false;
   }
